An engine object keeps the class it is first pushed to Lua with. If that push goes through a general static class such as Object, and the object has no mapped engine type, a later push as GameObject returns the same userdata still classed as Object, so scripts lack its methods and bound calls reject it. A later push that knows a registered class derived from the current one should give the existing userdata that class and keep its identity. PushObject, PushPointer and NewValueBox should also share one box setup, and PushClassMetatable and HasClassMetatable one registry lookup.

PushObject looks in a weak-valued registry table keyed by the object's address before it creates anything. When it finds a userdata there, it removes the cache table from the stack and returns. The `static_cls` argument plays no part on that path, so the first push settles the object's class for as long as the entry lives.

The first push picks the class by walking `obj->type_info()` and its bases, looking for a mapped class that is or derives from `static_cls` and has a metatable in this state. If the walk finds nothing, `static_cls` itself is used. For an object whose `type_info()` is nullptr the loop body never runs, so the static class is the only information available.

That matters because callers do not all know the same amount about an object. The class builder pushes a field's reference with `ClassOf<Object>()`, while the generic stack code pushes a `U*` with `ClassOf<U>()`. The type registry describes the registered type of a reference as null for a GameObject, so a GameObject is probably an object for which the walk has nothing to offer.

Take a state where both Object and GameObject are registered and GameObject derives from Object. A live object with no type info is pushed first with `ClassOf<Object>()`. The loop is skipped, `cls` stays Object, and the userdata gets Object's metatable. The same object is then pushed with `ClassOf<GameObject>()`. Today the cache hit returns the first userdata, still classed as Object, and a parameter that wants a GameObject refuses it with "GameObject expected, got Object". If the two pushes come in the opposite order, everything works, so the result depends on which path a script happens to take first.

I fix this on the cache hit. `RefineObjectClass` reads the class from the metatable of the cached userdata and returns at once if that class already satisfies `static_cls`. In the example, Object does not satisfy GameObject, so `ObjectClass` runs the same search a first push runs and returns GameObject. GameObject derives from Object and has a metatable here, so the userdata receives that metatable and is returned. In the opposite order the second push finds a GameObject where an Object is wanted, and nothing changes.

Swapping the metatable is sound because an object box does not depend on its class. Its `ptr` is the `lt::Object*` whatever class it carries, and CastBox is documented to hand that pointer back for object boxes without walking any upcasts. The box contents therefore stay as they are, and so does the single reference it holds on the object. I should still check that the class builder gives every object class the same shared `__gc`, which the registry keys suggest.

The alternative is to create a second userdata with the better class and store it in the cache instead. I reject it because the header promises that a live object pushes as the same userdata while Lua holds it, so that `==` and table keys work. A script that used the first userdata as a table key would no longer find its entry with the second. Keying the cache by object and class together breaks the same promise.

I only let the class move to one that derives from the current one, which is what the `cls.IsA(have)` test ensures. Everything a script could reach through the old class is then still inherited by the new one, and no check that passed before starts to fail. If the cached class and the new one are unrelated, the userdata keeps the class it has, as it does today, because either choice would take something away from a script that already holds it.

An unregistered static class needs care. On a first push it makes PushClassMetatable throw `std::logic_error`, but on a cache hit it currently does no harm, since the class is never consulted. I keep both behaviours. The refinement asks `FindClassMetatable`, which reports false instead of throwing, and leaves the userdata alone in that case. A push that succeeds today therefore cannot begin to throw.

I also consider running the full class search on every hit, which would pick up a derived class registered after the object was first pushed. That would put a hash lookup per engine type on the path that repeated pushes take, for a case that depends on registering classes while objects are already in Lua. With my version a repeated push pays for one metatable read and a short walk along the class's bases, and the search runs only when the class falls short.

The refinement needs to read a class from a metatable, find a class's metatable without throwing, and choose a class for an object. The first exists inside BoxClass, the second is written out in both PushClassMetatable and HasClassMetatable, and the third is embedded in PushObject. Instead of writing further copies, I move each into a helper in the anonymous namespace and let the existing functions call it. The public signatures and the exception text do not change.

The setup of a box is also repeated, with small differences, in PushObject, PushPointer and NewValueBox. `NewBox` takes the kind, the pointer and the size, and it fetches the metatable before it allocates, so an unregistered class still throws before any userdata exists. One order does change: PushObject now retains the object just after the metatable is set, where it used to do so just before. Nothing can raise between those two steps and the userdata is on the stack, so the collector cannot finalise a box that has not yet taken its reference.

The stack reservation in PushObject still suffices. On a miss the deepest point is the cache table, the userdata, the address key and the copied userdata, which is four slots and matches `lua_checkstack(L, 4)`. On a hit the cache table is already gone when the refinement starts, so the userdata, its metatable and the class key take three slots. Each helper leaves the stack as its comment says, and `RefineObjectClass` ends with only the userdata on top.

A test should push an object without type info first as a base class and then as a derived one, and check that the two userdata are raw-equal, that a derived method works through the reference taken first, and that the object's reference count is the same after both pushes. A second case should push the derived class first and then the base, and expect the derived class to remain. A third should push a cached object with a class that is not registered in the state and expect the old userdata back without an exception. Value and pointer boxes need only their existing checks, since their class, kind and pointer are set to the same values as before.

@@ -15,6 +15,62 @@
   static std::unordered_map<const TypeInfo*, const ClassInfo*> map;
   return map;
 }
+
+// Pushes the metatable registered in this state for `cls` and returns true; pushes nothing and
+// returns false when there is none.
+bool FindClassMetatable(lua_State* L, const ClassInfo& cls) {
+  lua_pushlightuserdata(L, const_cast<ClassInfo*>(&cls));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_istable(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// The class named by the metatable at the top of the stack, or nullptr; the stack is unchanged.
+const ClassInfo* MetatableClass(lua_State* L) {
+  lua_pushlightuserdata(L, ClassKey());
+  lua_rawget(L, -2);
+  auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return cls;
+}
+
+// The class for an object pushed as `static_cls`: the most derived one registered in this state
+// that its engine type leads to, or `static_cls` itself when there is none.
+const ClassInfo& ObjectClass(lua_State* L, const Object* obj, const ClassInfo& static_cls) {
+  for (const TypeInfo* t = obj->type_info(); t; t = t->base) {
+    auto it = EngineTypes().find(t);
+    if (it != EngineTypes().end() && it->second->IsA(&static_cls) && HasClassMetatable(L, *it->second))
+      return *it->second;
+  }
+  return static_cls;
+}
+
+// The cached userdata of `obj` is at the top of the stack, with the class an earlier push gave
+// it. When that push knew less about the object than this one, the userdata takes the more
+// derived class. An object box holds the lt::Object* whatever its class, so only the metatable
+// changes; it only ever moves to a derived class, so nothing scripts could use is lost.
+void RefineObjectClass(lua_State* L, const Object* obj, const ClassInfo& static_cls) {
+  if (!lua_getmetatable(L, -1)) return;
+  const ClassInfo* have = MetatableClass(L);
+  lua_pop(L, 1);
+  if (!have || have->IsA(&static_cls)) return;
+  const ClassInfo& cls = ObjectClass(L, obj, static_cls);
+  if (cls.IsA(have) && FindClassMetatable(L, cls)) lua_setmetatable(L, -2);
+}
+
+// Pushes a userdata of `size` bytes that starts with a Box of class `cls`. Throws before
+// anything is allocated when the class is not registered in this state.
+Box* NewBox(lua_State* L, const ClassInfo& cls, Box::Kind kind, void* ptr, size_t size = sizeof(Box)) {
+  PushClassMetatable(L, cls);
+  auto* box = static_cast<Box*>(lua_newuserdata(L, size));
+  box->kind = kind;
+  box->ptr = ptr;
+  box->destroy = nullptr;
+  lua_insert(L, -2);  // below the metatable
+  lua_setmetatable(L, -2);
+  return box;
+}
 }  // namespace
 
 void MapEngineType(const TypeInfo* type, const ClassInfo* cls) { EngineTypes().emplace(type, cls); }
@@ -23,10 +79,7 @@
   void* ud = lua_touserdata(L, idx);
   if (!ud || lua_type(L, idx) != LUA_TUSERDATA || lua_objlen(L, idx) < sizeof(Box) || !lua_getmetatable(L, idx))
     return nullptr;
-  lua_pushlightuserdata(L, ClassKey());
-  lua_rawget(L, -2);
-  auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, -1));
-  lua_pop(L, 1);
+  const ClassInfo* cls = MetatableClass(L);
   // Scripts can read a class metatable and copy its fields, key included, onto a userdata of
   // their own (newproxy): only the metatable this state registered for the class proves a box.
   if (cls) {
@@ -48,20 +101,15 @@
 }
 
 void PushClassMetatable(lua_State* L, const ClassInfo& cls) {
-  lua_pushlightuserdata(L, const_cast<ClassInfo*>(&cls));
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
+  if (!FindClassMetatable(L, cls)) {
     throw std::logic_error(std::string("class ") + cls.display_name() + " is not registered in this Lua state");
   }
 }
 
 bool HasClassMetatable(lua_State* L, const ClassInfo& cls) {
-  lua_pushlightuserdata(L, const_cast<ClassInfo*>(&cls));
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  bool has = lua_istable(L, -1);
+  if (!FindClassMetatable(L, cls)) return false;
   lua_pop(L, 1);
-  return has;
+  return true;
 }
 
 void PushObject(lua_State* L, Object* obj, const ClassInfo& static_cls) {
@@ -72,33 +120,20 @@
   lua_checkstack(L, 4);
   // The identity cache: weak-valued registry table keyed by the object's address. An entry
   // keeps no reference of its own; the userdata retains the object, so the address cannot be
-  // reused while the entry exists.
+  // reused while the entry exists. The userdata stays the same for as long as the entry does,
+  // but a later push that knows a more derived class gives it that class.
   lua_pushlightuserdata(L, ObjectCacheKey());
   lua_rawget(L, LUA_REGISTRYINDEX);
   lua_pushlightuserdata(L, obj);
   lua_rawget(L, -2);
   if (lua_type(L, -1) == LUA_TUSERDATA) {
     lua_remove(L, -2);
+    RefineObjectClass(L, obj, static_cls);
     return;
   }
   lua_pop(L, 1);
-  const ClassInfo* cls = &static_cls;
-  for (const TypeInfo* t = obj->type_info(); t; t = t->base) {
-    auto it = EngineTypes().find(t);
-    if (it != EngineTypes().end() && it->second->IsA(&static_cls) && HasClassMetatable(L, *it->second)) {
-      cls = it->second;
-      break;
-    }
-  }
-  PushClassMetatable(L, *cls);  // throws before anything is allocated or retained
-  auto* box = static_cast<Box*>(lua_newuserdata(L, sizeof(Box)));
-  box->kind = Box::ObjectRef;
-  box->ptr = obj;
-  box->destroy = nullptr;
+  NewBox(L, ObjectClass(L, obj, static_cls), Box::ObjectRef, obj);  // may throw: retain only after it
   obj->retain();
-  lua_pushvalue(L, -2);
-  lua_setmetatable(L, -2);
-  lua_remove(L, -2);  // the metatable
   lua_pushlightuserdata(L, obj);
   lua_pushvalue(L, -2);
   lua_rawset(L, -4);  // cache[obj] = ud
@@ -110,25 +145,12 @@
     lua_pushnil(L);
     return;
   }
-  PushClassMetatable(L, cls);
-  auto* box = static_cast<Box*>(lua_newuserdata(L, sizeof(Box)));
-  box->kind = Box::Pointer;
-  box->ptr = p;
-  box->destroy = nullptr;
-  lua_pushvalue(L, -2);
-  lua_setmetatable(L, -2);
-  lua_remove(L, -2);
+  NewBox(L, cls, Box::Pointer, p);
 }
 
 void* NewValueBox(lua_State* L, const ClassInfo& cls, size_t size, Box** box) {
-  PushClassMetatable(L, cls);
-  auto* b = static_cast<Box*>(lua_newuserdata(L, kBoxValueOffset + size));
-  b->kind = Box::Value;
+  Box* b = NewBox(L, cls, Box::Value, nullptr, kBoxValueOffset + size);
   b->ptr = reinterpret_cast<char*>(b) + kBoxValueOffset;
-  b->destroy = nullptr;
-  lua_pushvalue(L, -2);
-  lua_setmetatable(L, -2);
-  lua_remove(L, -2);
   *box = b;
   return b->ptr;
 }
